Nothing checks that a configuration written by Save is read back unchanged by the service of a later run, or what Load does when config.json is simply absent. Cover both, including a path whose characters are escaped in the file, because users would lose their folder settings if either broke.

The save check compares the bytes of config.json with an expected text and stops there, so it covers only the writing half. The missing-file report is tested through a folder created under the name config.json. That is the unusual form of the case: on a first launch, or after a user deletes the file, nothing stands at that path.

For the reading half, I save through the fixture's service and then build a second ConfigurationService on the same folder with a default LauncherConfig. Calling Load on the service that saved would prove little, because its record already holds the values and a Load that changed nothing would still pass. The second service starts from the defaults, so the saved paths can only reach it through the file. I also prefer this to a handwritten JSON text, which would not tie Load to what Save really produces.

The UO path "/opt/uo/ü'" is the useful input, because its last two characters are stored as \u00FC and \u0027. If Load kept those escapes as literal text, getUOPath would return a path with backslashes in it. The new test expects the original UTF-8 bytes from getUOPath and the same GetJson text from both services. That comparison also covers "../CUO Launcher", which has to stay in its relative form.

For the absent file, I save "vorher" and "vorher/client" first and then remove config.json. Load must return false, post "Konfigurationsdatei existiert noch nicht" and leave the saved record current. Starting from the defaults would not distinguish a kept record from one reset to the defaults, whereas a non-default record does. The folder test stays, since a folder at the path and an empty path are different states on disk. The service's contract already promises that a missing file leaves the current configuration alone, so both tests should pass without any change to the service.

@@ -77,6 +77,18 @@
     EXPECT_EQ(service.GetJson(), expected);
     // The file holds exactly the GetJson text, with no final line break added.
     EXPECT_EQ(ReadFile(dir / "config.json"), expected);
+}
+
+TEST_F(ConfigurationServiceTest, ASavedFileIsReadBackByTheServiceOfALaterRun)
+{
+    nm::test::HeadlessWindow window;
+    service.Save(Config("../CUO Launcher", "/opt/uo/\xC3\xBC'"));
+    // The second service starts from the defaults, so the saved paths reach it only through the file.
+    ConfigurationService laterRun(dir.Path(), LauncherConfig());
+    EXPECT_TRUE(laterRun.Load(window.Window()));
+    EXPECT_EQ(laterRun.GetJson(), service.GetJson());
+    // The characters escaped in the file are plain UTF-8 again.
+    EXPECT_EQ(laterRun.getUOPath().string(), "/opt/uo/\xC3\xBC'");
 }
 
 TEST_F(ConfigurationServiceTest, SavesAtOnceLeaveMemoryAndFileAlike)
@@ -350,6 +362,17 @@
     EXPECT_EQ(onVolume.ClientFolderConflict(Config("CUO", "cuo/client")), std::nullopt);
 }
 
+TEST_F(ConfigurationServiceTest, LoadWithoutAFileReportsItMissingAndKeepsTheRecord)
+{
+    nm::test::HeadlessWindow window;
+    // Before is the text of the record saved here; it differs from the defaults.
+    service.Save(Config("vorher", "vorher/client"));
+    fs::remove(dir / "config.json");
+    EXPECT_FALSE(service.Load(window.Window()));
+    EXPECT_EQ(PostedTexts(window, 1), std::vector<std::string>{"Konfigurationsdatei existiert noch nicht"});
+    EXPECT_EQ(service.GetJson(), Before);
+}
+
 TEST_F(ConfigurationServiceTest, LoadOfAFolderNamedLikeTheFileReportsItMissing)
 {
     nm::test::HeadlessWindow window;
